The locale number tests leave edge cases of rounding, grouping and malformed input unchecked. The rounding rows would still pass if extra fraction digits were simply cut off, and the misplaced-separator rows for English cover only a short last group and an overlong first one. Please cover rounding up, including a carry into the whole part, negative grouped numbers in both directions, group boundaries, and stray text such as a lone point, doubled signs or separators in the wrong place. The round trip should also include values that lose digits when shown. Existing checks must stay.

The first data slot claims to check that a number is shown with at most three fraction digits, but its rows are weaker than they look. The row "rounded" turns 0.333333 into "0.333", "five digits" turns 0.12345 into "0.123", and the tie row turns 0.0625 into "0.062". In all three the correct answer is also what remains when the surplus digits are thrown away. A fieldText that truncates would satisfy them just as well as one that rounds.

The header comment of fieldText promises more than that: at most three fraction digits, with exact ties going to the even digit. To tell rounding from truncation I need values whose answer lies above the cut. 0.6666 is the plain case. Truncation gives "0.666" and rounding gives "0.667", so a row expecting "0.667" fails as soon as someone replaces the rounding with a cut.

The tie rule needs the same treatment from the other side. 0.0625 has its even neighbour below, so that row cannot separate ties to even from ties towards zero. 0.1875 is also exact in binary, because it is three sixteenths, and it lies halfway between 0.187 and 0.188. The even last digit is now the upper one, so the text must be "0.188". I want -0.1875 as well, because a rule that rounds halves upwards would give "-0.187" there while still getting the positive value right.

Rounding also interacts with the rest of the formatting. 2.1004 becomes 2.100 at three digits, and the text should be "2.1", without the zeros. 999.9996 is more interesting: the carry runs through the whole fraction and produces a fourth digit in the whole part, so the text is "1,000". Code that decided on the grouping before rounding would get this wrong, and the present row for 1234.5 has no carry that could reveal it.

For grouping, the interesting points are the places where a separator first appears and where a sign might be counted as a digit. 999 and 1000 mark the first boundary in English. -999 and -123456 have a full first group behind a minus sign, where an off-by-one mistake would show as "-,999" or "-,123,456". In hi_IN the boundary between one separator and two lies between 99999 and 100000, so I pair "99,999" with "-1,00,000". One German negative, "-1.234,5", keeps the sign check from resting on English alone.

The parser should accept the counterparts of these texts. "1,00,000" is refused in en_US, and the file should also say that hi_IN reads it as 100000. Negative grouped input matters for the same reason as negative grouped output: "-123,456" must not be taken for an overlong first group. "1.234" in German deserves its own row because it looks like a fraction to an English reader, while the point only groups there and the value is 1234.

On the refusal side, the row for "-" already covers a sign without digits. Its close relatives are text made only of spaces, a lone point, "--3" and "3-". The lone point is worth pinning because a point may stand at either end of a number, and a parser that allows both could easily forget to ask for at least one digit. Spaces alone are a separate path, since trimming leaves them empty.

The separator rows now refuse "12,34" and "1234,567". That covers a short last group and a long first one, but not a long last group, a short group in the middle or a separator with no digits beside it. I choose "1,2345", "1,23,456", ",123", "1,234," and "1,,234" so that each breaks one rule. "0.123,456" puts a well-sized group into the fraction, and "-12,34" shows that a sign does not relax the rule. The header comment states that a misplaced group separator is refused, so each of these expectations follows from the declared contract.

The two rows at the end of the refusal data compare Indian and English grouping. They do not cover text that uses India's pairs but gets a size wrong, such as "1,2,345" with a single digit in the middle or "1,23,45" with only two at the end. Next to them I also want whole texts from the wrong locale: "1.234,5" in en_US and "1,234.5" in de_DE. Both are perfectly good numbers in the other locale, which makes them the likeliest wrong input from a real person.

The round trip loop uses 0.0, 30.0, 0.013, 1234.5, -2.25 and 98765432.125. None of these has more than three fraction digits, so nothing is lost on display, and the loop never exercises a case where the text and the original value differ. With 0.333333 the shown text is "0.333" in English, it reads back as 0.333, and that shows as "0.333" again. The comparison of texts holds although the number has changed. I also include 0.1875, 999.9996, -1234567.5 and 1e20, so ties, carries, signs and long group sequences pass through all five locales.

I considered separate slots for rounding and for separators, but the existing slots already ask exactly the right questions. Named rows keep each failure identifiable, and the test bodies can stay as they are. I leave out tiny negative numbers that round to zero, because the header comment does not settle whether the sign remains, and a test should not invent that answer.

No production code has to change for this, since the expectations follow from the two comments in the header and from the rules that the present rows already state. The implementation probably meets all of them, but running the suite still has to confirm it. If a row does fail, the fault most likely lies in the implementation rather than in the expectation.

@@ -25,6 +25,15 @@
         QTest::newRow("rounded") << "en_US" << 0.333333 << "0.333";
         QTest::newRow("five digits") << "en_US" << 0.12345 << "0.123";
         QTest::newRow("grouped") << "en_US" << 1234.5 << "1,234.5";
+        QTest::newRow("rounded up") << "en_US" << 0.6666 << "0.667";
+        // Rounding leaves 2.100, and the zeros at the end are not shown.
+        QTest::newRow("zeros after rounding") << "en_US" << 2.1004 << "2.1";
+        // The carry runs through the fraction into the whole part, which then needs a separator.
+        QTest::newRow("carry into a group") << "en_US" << 999.9996 << "1,000";
+        // 0.1875 is exact in binary and lies halfway between 0.187 and 0.188. The even last digit
+        // is the one further from zero here, so cutting the digits off would give a wrong text.
+        QTest::newRow("tie away from zero") << "en_US" << 0.1875 << "0.188";
+        QTest::newRow("negative tie away from zero") << "en_US" << -0.1875 << "-0.188";
         // 0.0625 is exact in binary and lies halfway between 0.062 and 0.063, and the row expects
         // the even last digit.
         QTest::newRow("tie to even") << "en_US" << 0.0625 << "0.062";
@@ -39,6 +48,15 @@
         // hi_IN groups the last three digits and then pairs of digits, so 100000 becomes 1,00,000.
         QTest::newRow("Indian lakh") << "hi_IN" << 100000.0 << "1,00,000";
         QTest::newRow("Indian groups") << "hi_IN" << 1234567.5 << "12,34,567.5";
+        // A separator appears only once a group is full, and a minus sign does not count as a
+        // digit of the first group.
+        QTest::newRow("three digits") << "en_US" << 999.0 << "999";
+        QTest::newRow("four digits") << "en_US" << 1000.0 << "1,000";
+        QTest::newRow("negative three digits") << "en_US" << -999.0 << "-999";
+        QTest::newRow("negative grouped") << "en_US" << -123456.0 << "-123,456";
+        QTest::newRow("German negative") << "de_DE" << -1234.5 << "-1.234,5";
+        QTest::newRow("Indian five digits") << "hi_IN" << 99999.0 << "99,999";
+        QTest::newRow("Indian negative") << "hi_IN" << -100000.0 << "-1,00,000";
     }
     void shownWithAtMostThreeFractionDigits() {
         QFETCH(QString, locale);
@@ -77,6 +95,21 @@
                                        << "12,34,567.5" << 1234567.5;
         QTest::newRow("Indian thousands") << "hi_IN"
                                           << "1,234" << 1234.0;
+        QTest::newRow("Indian lakh") << "hi_IN"
+                                     << "1,00,000" << 100000.0;
+        QTest::newRow("Indian negative") << "hi_IN"
+                                         << "-12,34,567.5" << -1234567.5;
+        QTest::newRow("several groups") << "en_US"
+                                        << "1,234,567" << 1234567.0;
+        QTest::newRow("negative grouped") << "en_US"
+                                          << "-1,234.5" << -1234.5;
+        QTest::newRow("negative full group") << "en_US"
+                                             << "-123,456" << -123456.0;
+        // The point only groups in German, so this is a whole number and not 1.234.
+        QTest::newRow("German thousands") << "de_DE"
+                                          << "1.234" << 1234.0;
+        QTest::newRow("German negative") << "de_DE"
+                                         << "-1.234.567,5" << -1234567.5;
     }
     void wellFormedTextsParse() {
         QFETCH(QString, locale);
@@ -96,6 +129,14 @@
                                << "";
         QTest::newRow("only a sign") << "en_US"
                                      << "-";
+        QTest::newRow("only spaces") << "en_US"
+                                     << "   ";
+        QTest::newRow("only a point") << "en_US"
+                                      << ".";
+        QTest::newRow("two signs") << "en_US"
+                                   << "--3";
+        QTest::newRow("sign at the end") << "en_US"
+                                         << "3-";
         // A comma is no decimal separator in en_US, so 0,013 is refused rather than read as 0.013.
         QTest::newRow("comma in English") << "en_US"
                                           << "0,013";
@@ -105,6 +146,21 @@
                                      << "12,34";
         QTest::newRow("long first group") << "en_US"
                                           << "1234,567";
+        QTest::newRow("long last group") << "en_US"
+                                         << "1,2345";
+        QTest::newRow("short middle group") << "en_US"
+                                            << "1,23,456";
+        QTest::newRow("negative short group") << "en_US"
+                                              << "-12,34";
+        // A separator stands between digits of the whole part and nowhere else.
+        QTest::newRow("leading separator") << "en_US"
+                                           << ",123";
+        QTest::newRow("trailing separator") << "en_US"
+                                            << "1,234,";
+        QTest::newRow("double separator") << "en_US"
+                                          << "1,,234";
+        QTest::newRow("separator in fraction") << "en_US"
+                                               << "0.123,456";
         QTest::newRow("two points") << "en_US"
                                     << "1.2.3";
         QTest::newRow("exponent") << "en_US"
@@ -121,6 +177,16 @@
                                                    << "123,456";
         QTest::newRow("Indian groups in English") << "en_US"
                                                   << "1,00,000";
+        // Indian groups must be full too: two digits in the middle and three at the end.
+        QTest::newRow("short pair in India") << "hi_IN"
+                                             << "1,2,345";
+        QTest::newRow("short last group in India") << "hi_IN"
+                                                   << "1,23,45";
+        // Point and comma swap roles between these two locales, so neither reads the other's text.
+        QTest::newRow("German text in English") << "en_US"
+                                                << "1.234,5";
+        QTest::newRow("English text in German") << "de_DE"
+                                                << "1,234.5";
     }
     void strayTextIsRefused() {
         QFETCH(QString, locale);
@@ -133,7 +199,10 @@
     void whatIsShownReadsBackToItself() {
         for (const char* name : {"en_US", "de_DE", "fr_FR", "de_CH", "hi_IN"}) {
             const QLocale locale(name);
-            for (double value : {0.0, 30.0, 0.013, 1234.5, -2.25, 98765432.125}) {
+            // 0.333333, 0.1875 and 999.9996 are rounded when shown, so they read back to another
+            // value, but that value must still show the same text.
+            for (double value : {0.0, 30.0, 0.013, 1234.5, -2.25, 98765432.125, 0.333333, 0.1875,
+                                 999.9996, -1234567.5, 1e20}) {
                 const QString shown = fieldText(value, locale);
                 const auto back = parseFieldText(shown, locale);
                 QVERIFY2(back, qPrintable(shown));
